When the test FileIsNamedAfterThePathWithoutQueryOrFragment stops early, the process-wide logger keeps the test's own sink and its debug level. The logging setup should be put back however the test ends, so that one failure cannot corrupt or crash the tests that follow.

The test installs a log sink whose lambda captures everything by reference and appends to the local vector `lines`, then raises the level to debug. The default sink and level come back only through two plain statements just before the captured lines are checked. Any exit between those points skips them. A fatal gtest assertion returns from the test body, and an exception unwinds it. The loop over `cases` probably contains such assertions, since it performs a download for each case. The logger is process-wide, and the fixture's base class does not reset it in `TearDown`, so the sink outlives the vector it writes to.

Take a fatal failure while `c.name` is "fragment". Under the present lines the body returns, `lines` is destroyed, and the logger still holds the lambda at debug level. The next record written in the same process calls `emplace_back` on a dead vector, which is undefined behaviour and may surface as a crash in an unrelated test. With the restore in a destructor, the same failure first sets the sink to `nullptr` and calls `log::init("", "never", false)`, and only then is `lines` destroyed. The failure stays in the test that caused it.

I prefer a small local guard to a `TearDown` override. `TearDown` runs after the body's locals are gone, so the vector would also have to become a fixture member to avoid a dangling reference, and every other test would carry a reset it has no use for. The guard must be declared after `lines`, because locals are destroyed in reverse order. It is not copyable, since a copy would restore the logger twice.

On the passing path, the restore must still come before the loop that searches for "Sig0123abc", as the comment there says. Holding the guard in a `std::optional` allows that: `reset()` restores the logger at the same point as today, and the later destruction of the empty optional does nothing. The sink, the levels and the check on each line stay as they are. No separate test is needed, because the early exit happens only when this test is already failing.

@@ -133,8 +133,21 @@
   std::vector<std::string> lines;
   // Every log line at debug level is captured, so the test can later assert that no signature text
   // leaked into the log.
-  log::set_sink([&](std::string_view line) { lines.emplace_back(line); });
-  log::init("debug", "never", false);
+  // The logger is process-wide and the sink refers to `lines`, so a destructor puts the defaults
+  // back even when a failed assertion leaves the test early.
+  struct LogCapture {
+    explicit LogCapture(std::vector<std::string>& out) {
+      log::set_sink([&out](std::string_view line) { out.emplace_back(line); });
+      log::init("debug", "never", false);
+    }
+    ~LogCapture() {
+      log::set_sink(nullptr);
+      log::init("", "never", false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+  };
+  std::optional<LogCapture> capture(std::in_place, lines);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the folder on each pass so that files_in_updates counts only this case's file.
@@ -154,8 +167,7 @@
   EXPECT_EQ(bad.error().find("Sig0123abc"), std::string::npos) << bad.error();
   // Restores the default sink and level before checking the captured lines, so the assertions run
   // after logging has stopped.
-  log::set_sink(nullptr);
-  log::init("", "never", false);
+  capture.reset();
   for (const std::string& line : lines) EXPECT_EQ(line.find("Sig0123abc"), std::string::npos) << line;
 }
 
